The swing hold tests use one attacker for all swings and landed events, so the target alone decides which of them pair up. On a real log several creatures hit the same player within a few milliseconds, and a landed event must then find the swing of its own attacker. A hold that ignored the attacker would still satisfy the present cases. Please let the tests name a second attacker and cover mixed attackers on one target: pairing, the whole absorb on a landed 0, and a swing left to time out. Existing cases should stay as they are.

Both builders, `swing` and `landed`, write the same literal, `Creature-0-1`, into `Source.GUID`. The comment above `swing` says so openly: the source is fixed, so `dst` alone decides whether a swing and a landed event pair up. That keeps the table short, but it means that the source half of the pairing rule is never put to the test.

The rule itself has two halves. `SwingHold::Take` walks the held swings from newest to oldest and takes the first one whose source GUID and destination GUID both equal those of the landed event. If the source comparison were dropped by accident, every event from these builders would still pair as before, because the sources are always equal. For a combat log that is a serious blind spot, since two creatures hitting the same tank is the ordinary case.

The need is therefore for an attacker that a test can choose. I give both builders a trailing `src` parameter that defaults to `kSource`, which holds the same `Creature-0-1` as today, and I add `kOtherSource` for the second creature. Calls that pass no source build exactly the events they build now, so the present rows keep both their inputs and their expectations.

I could instead set `Source.GUID` on named events before the table, the way `blocked` gets its `Blocked` value. That suits a landed event with a special amount, but most of the new rows need a swing from the second creature, and each would become a named variable far from the row that uses it. With the parameter, the odd attacker stands inside the row. I keep one named event, `otherLand180`, because its amount has to be set separately in any case.

I also consider showing the source in `Out`, and decide against it. Where the new rows mix attackers, their swings differ in both time and amount, so the emitted time already tells which swing was merged. Another field would touch the existing expectations, or need a default that does not fit an event built by `other`, without making the new rows any stricter.

The clearest example has a swing of 100 at 0 ms from the first creature, a swing of 200 at 50 ms from the second, and then `land120` at 100 ms from the first. Under the present builders the second creature cannot be expressed: both swings share a source, so the newer one at 50 ms merges and the one at 0 ms waits. With `kOtherSource` on the swing at 50 ms, the search passes over it and emits the swing at 0 ms with amount 120. When `otherLand180` follows at 150 ms, it emits the swing at 50 ms with amount 180, and the hold ends empty. A hold that compared only targets would emit 50 ms first and fail this row.

Mismatches need two rows of their own. In the simple one, the only held swing has the right target and the wrong attacker, so the landed event passes through alone and one swing stays held. In the other, one swing matches the attacker and a different swing matches the target. Here `land120` must take neither, and both remain held. That row guards against a comparison that accepts either half of the pair.

Newest first also has to hold within one attacker while another is active. With swings of 100 at 0 ms and 110 at 20 ms from the first creature and 200 at 50 ms from the second, `land120` must merge with the swing at 20 ms. The swings at 0 ms and 50 ms then stay, so the held count is 2. This separates "newest of its own source" from both "newest" and "oldest of its own source".

Two consequences of the pairing deserve a row each, because a wrong partner would corrupt numbers there. When the landed amount is 0, the absorb is raised to the amount of the held swing, so with 120 from the right attacker and 300 from the other, the result must be 120 and not 300. And after the first creature's swing merges, the second creature's swing at 50 ms has no landed event. At 301 ms it is 251 ms old, past the 250 ms wait, so it must come out before the passing event, unmerged, with its own 200 and its own time.

Two comments stop being true once the source can vary: the opening comment, which says that the builders give swings and landed events the same source, and the one above `swing`. I reword both to describe the default and the exception. Nothing in the hold has to change, since its comparison already covers both GUIDs; the new rows only pin down what it does today.

@@ -1,8 +1,9 @@
 /*
  * Feeds short event sequences to a fresh SwingHold and compares what it emits, in order, with a
  * table, together with the number of swings still held at the end. The builders stamp events at
- * offsets from one shared start and give swings and landed events the same source. A second test
- * calls the merge directly to check fields that the table does not show.
+ * offsets from one shared start and give swings and landed events the same source unless a row
+ * names another. A second test calls the merge directly to check fields that the table does not
+ * show.
  */
 #include "logs/engine/summary/swings.h"
 
@@ -22,13 +23,18 @@
 event::OptInt opt(int64_t v) { return {v, true}; }
 event::Text T(std::string_view s) { return event::Text::Static(s); }
 
-// The source is fixed, so dst alone decides whether a swing and a landed event pair up.
-Event swing(base::Duration at, const char* dst, int64_t amount) {
+// Two attackers that can hit the same target.
+constexpr const char* kSource = "Creature-0-1";
+constexpr const char* kOtherSource = "Creature-0-2";
+
+// The source is kSource unless src says otherwise, so where no source is given, dst alone decides
+// whether a swing and a landed event pair up.
+Event swing(base::Duration at, const char* dst, int64_t amount, const char* src = kSource) {
   Event e;
   e.Name = T("SWING_DAMAGE");
   e.Kind = EventKind::kDamage;
   e.Time = kT0.Add(at);
-  e.Source.GUID = T("Creature-0-1");
+  e.Source.GUID = T(src);
   e.Dest.GUID = T(dst);
   e.Amount = opt(amount);
   return e;
@@ -36,12 +42,12 @@
 
 // Carries no amounts until a test sets them; merged as it is, it leaves the held swing's amounts
 // alone.
-Event landed(base::Duration at, const char* dst) {
+Event landed(base::Duration at, const char* dst, const char* src = kSource) {
   Event e;
   e.Name = T("SWING_DAMAGE_LANDED");
   e.Kind = EventKind::kDamageLanded;
   e.Time = kT0.Add(at);
-  e.Source.GUID = T("Creature-0-1");
+  e.Source.GUID = T(src);
   e.Dest.GUID = T(dst);
   return e;
 }
@@ -95,6 +101,9 @@
   // With no landed amount, the rule that turns a landed 0 into a full absorb must not apply.
   Event blocked = landed(10ms, "P-1");
   blocked.Blocked = opt(30);
+  // The other attacker's landed event, on the same target as land120.
+  Event otherLand180 = landed(150ms, "P-1", kOtherSource);
+  otherLand180.Amount = opt(180);
   // In the row where flushing stops early, the swing at 200 ms arrives before the one at 0 ms. At
   // 300 ms the first is only 100 ms old, so the second waits behind it although it is 300 ms old,
   // and both stay held.
@@ -127,10 +136,44 @@
        {swing(0ms, "P-1", 100), landed(10ms, "P-2")},
        {{"SWING_DAMAGE_LANDED", 0, -1, 10ms}},
        1},
+      {"another source finds nothing",
+       {swing(0ms, "P-1", 100), landed(10ms, "P-1", kOtherSource)},
+       {{"SWING_DAMAGE_LANDED", 0, -1, 10ms}},
+       1},
+      // One swing has the right source, the other the right target; neither has both.
+      {"source and target must match on the same swing",
+       {swing(0ms, "P-2", 100), swing(50ms, "P-1", 200, kOtherSource), land120},
+       {{"SWING_DAMAGE_LANDED", 120, -1, 100ms}},
+       2},
+      {"two sources on one target merge with their own",
+       {swing(0ms, "P-1", 100), swing(50ms, "P-1", 200, kOtherSource), land120, otherLand180},
+       {{"SWING_DAMAGE", 120, -1, 0ms},
+        {"SWING_DAMAGE_LANDED", 120, -1, 100ms},
+        {"SWING_DAMAGE", 180, -1, 50ms},
+        {"SWING_DAMAGE_LANDED", 180, -1, 150ms}},
+       0},
+      {"the newest of the same source merges, not the newest of all",
+       {swing(0ms, "P-1", 100),
+        swing(20ms, "P-1", 110),
+        swing(50ms, "P-1", 200, kOtherSource),
+        land120},
+       {{"SWING_DAMAGE", 120, -1, 20ms}, {"SWING_DAMAGE_LANDED", 120, -1, 100ms}},
+       2},
+      {"the whole absorb comes from the swing of the same source",
+       {swing(0ms, "P-1", 120), swing(5ms, "P-1", 300, kOtherSource), zero},
+       {{"SWING_DAMAGE", 0, 120, 0ms}, {"SWING_DAMAGE_LANDED", 0, -1, 10ms}},
+       1},
       {"flush stops at the first swing not old enough",
        {swing(200ms, "P-1", 1), swing(0ms, "P-2", 2), other(300ms)},
        {{"SPELL_CAST_SUCCESS", 0, -1, 300ms}},
        2},
+      {"flush takes the other source's swing as it was",
+       {swing(0ms, "P-1", 100), swing(50ms, "P-1", 200, kOtherSource), land120, other(301ms)},
+       {{"SWING_DAMAGE", 120, -1, 0ms},
+        {"SWING_DAMAGE_LANDED", 120, -1, 100ms},
+        {"SWING_DAMAGE", 200, -1, 50ms},
+        {"SPELL_CAST_SUCCESS", 0, -1, 301ms}},
+       0},
       {"flush takes the old ones in order",
        {swing(0ms, "P-1", 1), swing(10ms, "P-2", 2), swing(200ms, "P-3", 3), other(300ms)},
        {{"SWING_DAMAGE", 1, -1, 0ms},
